The server tests hardly look at a connection that serves more than one request. `Ask` wants the connection closed after its single reply, and the one test that leaves a connection open would pass even if the server never ended it. A fault in reply framing, in the access checks on a later request, or in the separate time limits for first and further requests could therefore go unnoticed. Please cover connections that carry several requests: pages, file parts, refusals, cookies, logout, both time limits and giving way under crowding. The existing checks must stay.

The helper that most requests go through is `Ask`. It opens a new socket, puts `Connection: close` into the head, and returns whatever `Rest` collects until the server closes. That suits the question "what is the reply to this request", but it means that each such request is the first and last one on its connection. Browsers normally do the opposite and send many requests over one socket, so the usual situation is the one that the tests barely touch.

The slow-client test is the one that leaves a connection open on purpose. It sends a complete request on `kept` without `Connection: close` and later checks `StatusOf(Rest(kept))` against "200". `Rest` appends "(still open)" when its `recv` fails with `EAGAIN`, but that mark sits at the end of the text, while the status is at the start. If the server never ended `kept`, `Rest` would return something like "HTTP/1.1 200 OK ... (still open)", the status would still be "200", and the check would pass. The time limit for a further request is therefore not pinned down at all.

That limit is a setting of its own. `ConnectionLimits` documents `request` as the time for the first request, counted from the connection on, and `further` as the time for another one, counted from the end of the last answer. With only one request per connection, a server that mixed the two up could go unnoticed. The smallest improvement is to keep the result of `Rest(kept)` in a variable, check the status as before, and also require that it does not end with "(still open)".

The rest needs a way to read one reply from a connection that stays open. `Rest` cannot do this, because it returns only at the close or at the timeout. I want a helper `Next` that reads up to the blank line, takes the length from `Content-Length`, and then reads exactly that many bytes. A reply to a HEAD request and a 304 carry no body whatever their head announces, so `Next` has to stop after the head in both cases.

I read the head one byte at a time. A larger buffer would be faster, but it could take bytes that come after the blank line, and the helper would then have to carry them over to the next call. For a handful of short replies the extra system calls do not matter, and the helper stays free of state. The body is read in one `recv` with `MSG_WAITALL`. When the body length is zero I return before that call, because a `recv` for zero bytes on an idle stream socket is not something I want to rely on to return at once.

On top of `Next` I want `AskOn`, which sends a request on a given client and returns the reply. It recognises HEAD from the request line, so callers cannot forget it. The text of the request head moves into a small function `Text`, which `Ask` then uses too. For `Ask` the bytes stay the same: the request line, `Host`, `Connection: close`, the further headers, the blank line and the body, in that order.

File replies are the best test of framing, because full, partial and bodiless replies follow one another. Take a file containing "0123456789" and a request with `Range: bytes=2-4`. With `Ask`, the body is everything that arrives before the close. With `AskOn`, the body is as many bytes as the head announces, which must be "234" if the length is right. If the server announced too much, `Next` would run into the timeout or into later bytes. If it announced too little, the remaining bytes would appear at the start of the next reply and spoil its status.

The same reasoning explains the order of the cases. The HEAD request and the 304 are each followed by a request with a body, so a stray body after either one shows up in the following case. A plain page and the whole file come after the ranges, which shows that no range is carried over from an earlier request. The last request on that socket asks for the close and is read with `Rest`, so any bytes after its reply would be seen there as well.

Refusals deserve the same attention. A gate that judged only the first request of a connection would pass every test that opens a socket per request. I therefore send two good pages first and then something that must be refused: a foreign `Origin`, a foreign `Host`, a DELETE, or a path with a dot segment. The first good page has a query and the second has none, so the expected bodies "a1\n" and "b\n" also show that parameters do not survive into the next request. For the refused request I check only the status. Whether the server closes after a refusal on a connection that has already been used is not something I can derive from its documentation, so I do not assert it.

Cookies follow the same pattern. `Login` decides on a request, so being let in once must not make the connection trusted. On one connection I send the cookie and expect "200", then leave it out and expect "401". On a second connection I send the cookie, log out elsewhere, and send the same cookie again, which must now give "401". The existing check that a fresh connection is refused after logout stays where it is.

For the time limits I use two tests, each with one limit so long that it cannot interfere. With an hour for the first request and 300 ms for a further one, a client that has had one answer and then trickles its second head must be ended, and only `further` can cause that. With 300 ms for the first request and an hour for further ones, a connection that has been answered must still serve a request after a pause of 600 ms.

The second of these tests also holds back one answer during the pause. According to the comments on `ConnectionAges::Connection`, patience applies while a connection waits for a request, so one whose request is complete must not be ended because its answer is late. The held request goes out first, directly after its connect, so that it does not use up its 300 ms while the other connection is being served.

Trickling is now needed in two places, so the loop from the slow-client test becomes a helper, `Trickle`. Its behaviour is unchanged: it sends one "X" every 10 ms until `recv` returns 0. The original test still sends its unfinished head first and then calls it.

Crowding has a similar gap. The test there checks that the oldest idle connection gives way, but that connection has never asked for anything. One that has been answered goes back to waiting, and if it does so before the forty idle ones arrive, it has waited longer than they have. It must then be closed too, and `Rest` on it must return "" because its only reply has already been read. The accounting at the end of an answer probably happens a moment after the last byte reaches the client, but with forty connections opened afterwards and eight allowed, that delay should not matter.

@@ -26,7 +26,8 @@
 // Checks the HTTP serving code in parts and then as a live server. The parts are path segmenting,
 // Range parsing, and the gate that judges Host, Origin and Sec-Fetch headers. ServerTest starts a
 // Server on a loopback port and drives it with hand-built request text over raw sockets through
-// Connect, Send and Rest. It then splits each reply with StatusOf, Header and BodyOf. Responders
+// Connect, Send and Rest, or through AskOn where several requests share one connection. It then
+// splits each reply with StatusOf, Header and BodyOf. Responders
 // the handler keeps are stored in later_ under mutex_, so a test can answer after the handler has
 // returned and can wait through count() until every such request has arrived.
 TEST(TargetTest, SegmentsAreDecodedOnceAndNothingElse) {
@@ -223,11 +224,43 @@
         // arrived.
         return length < 0 && errno == EAGAIN ? all + "(still open)" : all;
     }
+    /// The next reply on a connection that may stay open, and nothing of what follows it; less when no more
+    /// comes.
+    static std::string Next(const UniqueFd& client, bool may_have_body) {
+        std::string reply;
+        char byte;
+        // One byte at a time, so that nothing after the blank line is taken with it.
+        while (!reply.ends_with("\r\n\r\n") && recv(client.get(), &byte, 1, 0) == 1)
+            reply += byte;
+        const std::string length = Header(reply, "Content-Length");
+        const bool has_body = may_have_body && StatusOf(reply) != "304" && !length.empty();
+        std::string body(has_body ? std::stoul(length) : 0, '\0');
+        if (body.empty()) return reply;
+        const ssize_t got = recv(client.get(), body.data(), body.size(), MSG_WAITALL);
+        return reply + body.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    /// Sends a byte every 10 ms until the server closes.
+    static void Trickle(const UniqueFd& client) {
+        char byte;
+        // recv returns 0 only once the server has closed the connection.
+        while (recv(client.get(), &byte, 1, MSG_DONTWAIT) != 0) {
+            Send(client, "X");
+            usleep(10000);
+        }
+    }
+    /// A request to this server by its own name, up to the blank line.
+    std::string Text(const std::string& line, const std::string& headers = "") const {
+        return line + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + headers + "\r\n";
+    }
+    /// The reply to one more request on `client`, which may be used again after it.
+    static std::string AskOn(const UniqueFd& client, const std::string& text) {
+        Send(client, text);
+        return Next(client, !text.starts_with("HEAD "));
+    }
     std::string Ask(const std::string& line, const std::string& headers = "", const std::string& body = "") {
         const UniqueFd client = Connect();
         // "Connection: close" makes the server close after its one reply, so Rest returns at once.
-        Send(client,
-             line + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+        Send(client, Text(line, "Connection: close\r\n" + headers) + body);
         return Rest(client);
     }
     std::string Post(const std::string& path, const std::string& form, const std::string& headers = "") {
@@ -309,6 +342,22 @@
     EXPECT_EQ(StatusOf(Ask("GET /injected")), "500");
     EXPECT_EQ(StatusOf(Ask("GET /thrown")), "503");
     EXPECT_EQ(StatusOf(Ask("GET /dropped")), "503");
+}
+
+TEST_F(ServerTest, EachRequestOfAConnectionIsJudged) {
+    Start();
+    const std::pair<std::string, const char*> cases[] = {
+        {Text("GET /", "Origin: http://evil.example\r\n"), "403"},
+        {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403"},
+        {Text("DELETE /"), "405"},
+        {Text("GET /../etc"), "400"}};
+    for (const auto& [request, status] : cases) {
+        const UniqueFd client = Connect();
+        // Two good requests come first; the second must not see the parameter of the first.
+        EXPECT_EQ(BodyOf(AskOn(client, Text("GET /a?q=1"))), "a1\n");
+        EXPECT_EQ(BodyOf(AskOn(client, Text("GET /b"))), "b\n");
+        EXPECT_EQ(StatusOf(AskOn(client, request)), status) << request;
+    }
 }
 
 TEST_F(ServerTest, PartsOfAFile) {
@@ -355,6 +404,28 @@
     EXPECT_EQ(told(""), "404 |");
 }
 
+TEST_F(ServerTest, PartsOfAFileOnOneConnection) {
+    Write("file", "0123456789");
+    Start();
+    const UniqueFd client = Connect();
+    const std::string etag = Header(AskOn(client, Text("GET /file")), "ETag");
+    // HEAD and 304 are followed by replies with a body, whose start a stray body would spoil.
+    const std::pair<std::string, const char*> cases[] = {
+        {Text("GET /file", "Range: bytes=2-4\r\n"), "206 234"},
+        {Text("HEAD /file"), "200 "},
+        {Text("GET /file", "Range: bytes=-1\r\n"), "206 9"},
+        {Text("GET /file", "If-None-Match: W/" + etag + "\r\n"), "304 "},
+        {Text("GET /a"), "200 a\n"},
+        {Text("GET /file"), "200 0123456789"}};
+    for (const auto& [request, expected] : cases) {
+        const std::string reply = AskOn(client, request);
+        EXPECT_EQ(StatusOf(reply) + ' ' + BodyOf(reply), expected) << request;
+    }
+    // The last request asks for the close, and nothing but its reply is left to read.
+    Send(client, Text("GET /b", "Connection: close\r\n"));
+    EXPECT_EQ(BodyOf(Rest(client)), "b\n");
+}
+
 TEST_F(ServerTest, AFileThatShrinksEndsTheConnection) {
     Write("file", std::string(64 << 20, 'x'));
     Start();
@@ -400,16 +471,40 @@
     const UniqueFd slow = Connect(), kept = Connect();
     // No "Connection: close" here, so kept stays open after its reply.
     Send(kept, "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
-    char byte;
     Send(slow, "GET / HTTP/1.1\r\n");
-    // The slow client trickles one header byte every 10 ms; recv returns 0 only once the server
-    // has closed it.
-    while (recv(slow.get(), &byte, 1, MSG_DONTWAIT) != 0) {
-        Send(slow, "X");
-        usleep(10000);
-    }
-    // The complete request on the other connection is still answered with 200.
-    EXPECT_EQ(StatusOf(Rest(kept)), "200");
+    // The slow client never completes its head, so this returns only when the server ends it.
+    Trickle(slow);
+    // The complete request on the other connection is still answered with 200. That connection asks
+    // for nothing further, so it is closed as well.
+    const std::string answer = Rest(kept);
+    EXPECT_EQ(StatusOf(answer), "200");
+    EXPECT_FALSE(answer.ends_with("(still open)"));
+}
+
+TEST_F(ServerTest, AFurtherRequestHasItsOwnTime) {
+    // With an hour for the first request, only the time for a further one can end the connection.
+    Start("", {.connections = 8, .request = std::chrono::hours(1), .further = milliseconds(300)});
+    const UniqueFd slow = Connect();
+    EXPECT_EQ(StatusOf(AskOn(slow, Text("GET /"))), "200");
+    Send(slow, "GET / HTTP/1.1\r\n");
+    Trickle(slow);
+}
+
+TEST_F(ServerTest, TheTimeForTheFirstRequestEndsWithIt) {
+    Start("", {.connections = 8, .request = milliseconds(300), .further = std::chrono::hours(1)});
+    const UniqueFd held = Connect();
+    Send(held, Text("GET /later"));
+    const UniqueFd kept = Connect();
+    EXPECT_EQ(StatusOf(AskOn(kept, Text("GET /"))), "200");
+    while (count() == 0)
+        usleep(1000);
+    // Twice the time for a first request: it must end neither the connection that has been
+    // answered nor the one whose answer is still to come.
+    usleep(600000);
+    EXPECT_EQ(StatusOf(AskOn(kept, Text("GET /"))), "200");
+    const std::lock_guard lock(mutex_);
+    later_[0].Answer(PlainReply(200, "late"));
+    EXPECT_EQ(BodyOf(Next(held, true)), "late\n");
 }
 
 TEST_F(ServerTest, TheOneThatHasWaitedLongestGivesWay) {
@@ -423,11 +518,16 @@
     // the idle ones arrive.
     while (count() == 0)
         usleep(1000);
+    // This one has had its answer and waits again, before any of the idle ones arrives.
+    const UniqueFd kept = Connect();
+    EXPECT_EQ(StatusOf(AskOn(kept, Text("GET /"))), "200");
     // Forty idle connections are far beyond the eight allowed.
     for (int i = 0; i < 40; ++i)
         idle.push_back(Connect());
     // A new request is still served, so older connections were closed to make room.
     EXPECT_EQ(StatusOf(Ask("GET /")), "200");
+    // An earlier answer does not spare a connection that waits for its next request.
+    EXPECT_EQ(Rest(kept), "");
     // The oldest idle connection is closed with nothing sent.
     EXPECT_EQ(Rest(idle.front()), "");
     // later_ is shared with server threads, so it is read under the lock.
@@ -476,8 +576,14 @@
     again.replace(again.find('_') + 1, again.find('=') - again.find('_') - 1,
                   host_.substr(host_.find(':') + 1));
     EXPECT_EQ(StatusOf(Ask("GET /", again)), "200");
-    // After logout returns 303, the same cookie is refused.
+    // The cookie lets in the request that brings it, not the connection.
+    const UniqueFd bare = Connect(), left = Connect();
+    EXPECT_EQ(StatusOf(AskOn(bare, Text("GET /", again))), "200");
+    EXPECT_EQ(StatusOf(AskOn(bare, Text("GET /"))), "401");
+    EXPECT_EQ(StatusOf(AskOn(left, Text("GET /", again))), "200");
+    // After logout returns 303, the same cookie is refused, on a connection it has opened as on a new one.
     EXPECT_EQ(StatusOf(Post("/logout", "", again)), "303");
+    EXPECT_EQ(StatusOf(AskOn(left, Text("GET /", again))), "401");
     EXPECT_EQ(StatusOf(Ask("GET /", again)), "401");
     // After ten failed logins, even the right token is refused with 429.
     for (int i = 0; i < 10; ++i)
